Installing the command line tool a second time treats our own existing link poorly. A link that already points to the tool is still removed and made again. Where its folder cannot be written, install passes it over and may put a second link elsewhere, or report failure although the tool is installed. When a link is outdated, it is removed before its successor exists, so a failure in between leaves the user with no command in that folder. A link that is already right should count as installed and stay untouched, and an outdated one should survive until its replacement is in place.

The loop in `install` reads what sits under the link's name with `linkDestination` and then decides. If the destination contains `ownLinkMarker`, the link is ours and `QFile::remove` deletes it. After that `QFile::link` makes a new one. Nothing in between asks whether the link already holds `*toolPath`, so a repeated install with the same tool goes through the same delete and create as an upgrade.

That matters most where the folder is not writable. Suppose `/usr/local/bin/quenmar` points to `/opt/q/libexec/quenmar/quenmar`, which is also the `toolPath`, and an administrator made that link. Today `QFile::remove` fails, the loop continues, and the next candidate, for example `/home/ann/.local/bin`, receives a second link. If no later candidate works, the result is an error even though the command is in place. With the new lines the destination equals the tool path, nothing is written, and the result is an `Installation` for `/usr/local/bin/quenmar`, with `pathAdviceNeeded` worked out by `isOnPath` in the same way as for a new link.

The second weakness is the order of the two calls. Take a link to `/opt/old/libexec/quenmar/quenmar` and a tool at `/opt/q/libexec/quenmar/quenmar`. Once `QFile::remove` succeeds, the old link is gone, and if `QFile::link` then fails, for instance because the disk is full, the loop just continues. The folder that had a command now has none. If the old target still existed, a working command has been lost to an attempt to renew it.

For the first case I compare the destination as written with `*toolPath`, not the canonical paths of both. A link can reach the same file through a directory that is itself a link to one particular release, or the other way round, and those two spellings age differently when the next release arrives. Equality of the text means that the link is the one `QFile::link` would make here, so leaving it alone gives the same end state as today in a writable folder. A link that reaches the tool by another spelling is still replaced, as it is now.

The comparison sits inside the branch for our own links, not in front of it. A link without the marker in its destination therefore still ends the search with the text that it already exists and is not a Quenmar link, even if it happens to equal the tool path. Widening what counts as ours would be a different decision, and callers may depend on that error.

For the second case there are two obvious routes. One is to keep the remove and link pair and put the old link back when the second call fails. That is short, but putting it back can fail for the same reason as the new link did, and there is still a moment without any command. The other is to make the new link under a spare name in the same folder and rename it over the old one. A rename within one folder on a POSIX system replaces the name in a single step, so I take that route in `replaceLink`.

`QFile::rename` does not help here, because it refuses a target that exists. `std::filesystem::rename` does replace the target, and `linkDestination` already uses that library with an `error_code` in place of exceptions, so the error style stays the same. Both calls need a `QString` turned into a file-name-encoded path, so I move that conversion into `nativePath` and let `read_symlink` use it too. The rename acts on the links themselves and not on their targets, so an old link that dangles is replaced just like one that works.

The spare name needs some care, since `QFile::link` does not overwrite. I start with the link's path plus `.new`. If a spare link of ours is already there, probably from an install that was cut short, it is removed and the name is used again, so leftovers do not pile up. If a foreign item holds the name, it must not be touched, and it must not block an install that succeeds today either. `spareName` therefore moves on to `.new2`, `.new3` and so on until a name is free or ours. It uses `itemExists`, which also finds dangling links.

Failure has two shapes in `replaceLink`. In a read-only folder the spare link cannot be made, the function returns false, and the loop moves to the next candidate, which is what a failed `QFile::remove` leads to today. In a folder where new files are allowed but other users' entries are protected, the spare link is made and the rename fails. The spare is then removed again, the old link is still there, and the loop continues as well.

The marker test is now needed for the link itself and for the spare name, so I put it into `isOwnDestination`, which takes the optional that `linkDestination` returns. The branches in the loop then become exclusive: a link of ours is kept or replaced, a foreign item is an error, and an empty name gets a plain `QFile::link`. That last case has no old link to protect, so it needs no spare name. The comment at the top describes how the search treats each folder, so it should also say what happens to an earlier link.

On the calling side, the application takes the tool path from `toolBeside` and shows `successMessage` for the result. Neither signature nor any text changes, so the user sees the ordinary success message for a link that was already right. The difference a caller can notice is which folder is reported, or that an installation is reported in place of an error, when a correct link sits in a folder that cannot be written.

A test should first put a correct link into a read-only folder, offer a writable folder as second candidate, and expect the first link as the result with the second folder still empty. A second test should start from an outdated link with a foreign `quenmar.new` beside it, and expect the link to hold the new tool path, the foreign file to be intact and no `quenmar.new2` to remain. A third should keep an outdated link in a read-only folder and check that it still has its old destination after the install has gone to the next candidate. The read-only cases mean little when run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * candidateFolders work out paths of the kind install takes; its result, the link and whether PATH
  * lacks the folder, is put into words by successMessage, and a failure by InstallError::message. A
  * folder that cannot be used is passed over, but a foreign item under the link's name ends the
- * search with an error.
+ * search with an error. An earlier link of ours is kept when it already holds the tool's path, and
+ * is otherwise replaced in a single step, so that a failed attempt does not cost the user the old one.
  */
 #include "app/shell/CommandLineInstaller.h"
 
@@ -17,13 +18,17 @@
 namespace quenmar {
 namespace {
 
+// The path as std::filesystem takes it, in the encoding of file names.
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // The destination a symbolic link holds, as written; none when the path is not a link.
 std::optional<QString> linkDestination(const QString& path) {
     std::error_code error;
     // Reads the link's own text without following it, so a dangling link has a destination too.
     // With the error_code a path that is no link gives an error value, not an exception.
-    const std::filesystem::path target =
-        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
     if (error) return std::nullopt;
     return QFile::decodeName(QByteArray::fromStdString(target.string()));
 }
@@ -34,11 +39,41 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether a destination, as linkDestination gives it, is that of a link an earlier install made.
+bool isOwnDestination(const std::optional<QString>& destination) {
+    return destination && destination->contains(CommandLineInstaller::ownLinkMarker);
+}
+
 bool isRunningProgram(const QString& path, const QString& runningProgram) {
     // The canonical path is empty for a missing file; without the check two missing files would
     // count as the same program.
     const QString item = QFileInfo(path).canonicalFilePath();
     return !item.isEmpty() && item == QFileInfo(runningProgram).canonicalFilePath();
+}
+
+// A name beside the link under which its successor can be made: the first one that is free or held by
+// a spare link of ours, which an install that was cut short may have left.
+QString spareName(const QString& link) {
+    QString spare = link + QStringLiteral(".new");
+    for (int number = 2; itemExists(spare) && !isOwnDestination(linkDestination(spare)); ++number) {
+        spare = link + QStringLiteral(".new") + QString::number(number);
+    }
+    return spare;
+}
+
+// Replaces the link with one to the tool, also when it points to a tool that is no longer there. When
+// this fails, the old link is still in place.
+bool replaceLink(const QString& toolPath, const QString& link) {
+    const QString spare = spareName(link);
+    // QFile::link does not overwrite, so a spare link left over has to go first.
+    if (linkDestination(spare) && !QFile::remove(spare)) return false;
+    if (!QFile::link(toolPath, spare)) return false;
+    // QFile::rename refuses a name that is in use; this one replaces the old link in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(spare), nativePath(link), error);
+    if (!error) return true;
+    QFile::remove(spare);
+    return false;
 }
 
 QString standardized(const QString& path) {
@@ -88,14 +123,17 @@
         // ours, would otherwise end the search with the "already exists" error.
         if (isRunningProgram(link, runningProgram)) continue;
         const std::optional<QString> destination = linkDestination(link);
-        if (destination && destination->contains(ownLinkMarker)) {
-            // QFile::link does not overwrite, so the old link has to go first, also when it points
-            // to a tool that is no longer there.
-            if (!QFile::remove(link)) continue;
+        if (isOwnDestination(destination)) {
+            // A link that already holds the tool's path is what would be made here, so it counts as
+            // installed even where the folder cannot be written. The paths are compared as written:
+            // a link that reaches the tool by another path is replaced.
+            const bool current = *destination == *toolPath;
+            if (!current && !replaceLink(*toolPath, link)) continue;
         } else if (destination || itemExists(link)) {
             return InstallError::failed(link + QStringLiteral(" already exists and is not a Quenmar link."));
+        } else if (!QFile::link(*toolPath, link)) {
+            continue;
         }
-        if (!QFile::link(*toolPath, link)) continue;
         return Installation{link, !isOnPath(folder, pathVariable)};
     }
     return InstallError::noWritableDirectory(tried);
